The threads test only covers threads that each open their own module manager. Modules are also meant to be used by any thread once they are open, and nothing here checks that. Please cover threads that read, write and search models over modules which one manager holds. Also cover such threads working while another thread keeps opening and closing managers of its own, and check that the held modules still work afterwards. Results must match what each case prints alone. The existing test with a manager per call must keep its checks. The comment claiming that separate managers never share modules is wrong and should be corrected.

Today `Solve` builds a `ZULTaVoModuleManager` on its stack, adds the test directory, opens `ZULTavNumbers` and collects the loaded modules, all inside the call. Its parameters are only a case and a counter, so a caller has no way to hand it modules that are already open. As a result, every solve in the threads goes through a manager that lives exactly as long as that solve.

That leaves out a use that the program allows. The documentation of `ZULTaVoModuleManager` says that a manager is for one thread at a time, while the modules and the descriptors they hold are for any threads, because they do not change once they are open. A program that opens its modules once and then starts workers is the natural client of that promise. The test exercises it only by accident, when the managers of two threads happen to overlap.

The same documentation contradicts a comment in `Solve`. The comment says that each call opens its own manager and modules, so no thread shares them with another. In fact the managers of one process share their modules, and a library is closed with the last manager that holds it. The comment therefore describes an isolation that does not exist, and it hides the second thing worth testing: a manager that goes away must not take modules with it that another manager still holds.

I split the opening of modules out of `Solve` into `OpenModules`, which takes the manager by reference and returns the vector of modules. The manager has to belong to the caller, because the modules are only good while some manager holds them. A helper that created its own manager and returned the modules would hand back pointers to modules that may be closed already. An empty vector signals failure, and the manager keeps the reason, so `Solve` can still return `GetReason()` as its text.

`Solve` then gets a pointer to shared modules, and `kOwn`, a null pointer, means that the call opens its own. I prefer this to a second solving function, because the reading, the round trip through the stream and the search should be the same code in both modes. If they were separate, a difference in output could come from the test itself. In the `kOwn` mode the modules are still opened after the `ZULTaVoRealScope` is in place, so the existing test opens them under the same settings as before.

When modules are shared, they are opened under the settings of the process instead of those of the case. That should not matter: overlapping managers already let one thread use modules that another thread opened under another precision, and the present test expects identical digits all the same. The scope inside `Solve` still covers all the real work of each call, in either mode.

The body of the existing test falls into two halves that the new test needs as well. The first half solves every case alone and checks the solution counts, the absence of "possible" and the difference between precisions. It becomes `SolveAlone`, which returns the expected texts. The second half starts the threads and counts the mismatches. It becomes `CountWrong`, which takes one entry of modules per thread, so the length of that list decides the number of threads and `kThreads` is no longer needed.

Giving each thread its own entry is what makes the mixed run cheap to write. A single flag for all threads would cover only the two pure modes. With a list, `{kOwn, kOwn, kOwn}` is the present behaviour, `{&modules, &modules, &modules}` is pure sharing, and `{&modules, kOwn, &modules}` has thread 1 opening and closing a manager in each of its 24 rounds while threads 0 and 2 work over the held modules.

Take thread 1 in round 4. It computes (1 + 4) mod 6 and so takes case 5, whose text asks for `p * q = 77` and which has 2 solutions. Under the present code it always opens a manager for that one solve and drops it on return. In the purely shared run it gets `&modules`, and its text is compared with the same `expected[5]`. In the mixed run it gets `kOwn` and behaves as it does now, but the manager that it drops can no longer be the last one, since the main thread still holds another.

In numbers, the present test makes 3 times 24, or 72, solves in threads, all of them with their own manager. The new test makes 72 over the held modules, then another 72 of which 48 use the held modules and 24 do not. Each run should return a vector of three zeros. I keep the two runs apart with their own failure messages, so that a nonzero count tells whether plain sharing or the coming and going of managers is to blame.

After the mixed run the main thread solves each case once more over the held modules and compares the texts. This pins down the lifetime rule directly: by then every manager of thread 1 is gone, and the modules must still read, write and search correctly. A module closed too early would probably crash rather than print something wrong, but a wrong text would be caught too.

Object lifetimes need some care. `CountWrong` takes the expected texts and the list of modules by reference and the threads use both, which is safe because the `jthread` objects join before the function returns, even when the arguments are temporaries. In the new test the manager is declared before the vector of modules and outlives both runs. If the modules do not open, the test stops at an `ASSERT_FALSE` that prints the reason, so no thread starts with an empty list.

The existing test keeps its name and its conditions: the same checks on the lone runs, 24 rounds in each of three threads, and a comparison with a vector of three zeros. The price is that the lone solves now run once per test, which seems acceptable because each test can then also be run by itself. I also reword the first comment of the file, since "each for itself" no longer describes all the threads.

@@ -1,4 +1,5 @@
-// Threads that open modules, read and write models and search, each for itself, at the same time.
+// Threads that open modules, read and write models and search at the same time, each with a module
+// manager of its own or over modules that one manager holds for several threads.
 
 #include <gtest/gtest.h>
 
@@ -33,20 +34,36 @@
     {"p, q : int = [2, 60]; b : bool; b == (p << q); p * q = 77;",    1e-6, 2},
 };
 
+using Modules = std::vector<const ZULTaVoModule*>;
+
+/// In place of shared modules: the call opens them itself, through a manager of its own.
+constexpr const Modules* kOwn = nullptr;
+/// How many cases each thread solves.
+constexpr std::size_t kRounds = 24;
+
+/// The modules that the cases need; none when they do not open: manager.GetReason() says why.
+Modules OpenModules(ZULTaVoModuleManager& manager) {
+  manager.AddSearchDirectory(ZULTAV_TEST_MODULES);
+  const ZULTaVoModule* numbers = manager.OpenModule("ZULTavNumbers");
+  if (numbers == nullptr) return {};
+  Modules modules = {numbers};
+  for (const ZULTaVoModule* module : numbers->GetLoadedModules()) modules.push_back(module);
+  return modules;
+}
+
 /// The printed solutions, a line each, of the model as it comes back from a stream.
-std::string Solve(const Case& wanted, int& solutions) {
+/// @param shared  modules that stay open during the call, or kOwn
+std::string Solve(const Case& wanted, const Modules* shared, int& solutions) {
   // The precision goes on a local settings object, which the scope below makes current. A result
   // of 1 from SetPrecision is expected.
   ZULTaVoRealSettings settings;
   EXPECT_EQ(settings.SetPrecision(wanted.precision), 1);
   const ZULTaVoRealScope scope(&settings);
-  // Each call opens its own module manager and modules, so no thread shares them with another.
+  // Even modules of separate managers are the same ones while the managers overlap: a library is
+  // closed with the last manager that holds it.
   ZULTaVoModuleManager manager;
-  manager.AddSearchDirectory(ZULTAV_TEST_MODULES);
-  const ZULTaVoModule* numbers = manager.OpenModule("ZULTavNumbers");
-  if (numbers == nullptr) return manager.GetReason();
-  std::vector<const ZULTaVoModule*> modules = {numbers};
-  for (const ZULTaVoModule* module : numbers->GetLoadedModules()) modules.push_back(module);
+  const Modules modules = shared != kOwn ? *shared : OpenModules(manager);
+  if (modules.empty()) return manager.GetReason();
   std::vector<ZULTavDiagnostic> errors;
   auto model = ZULTavCalculator(modules).Read(wanted.text, "model", {}, errors);
   if (model == nullptr) return errors.empty() ? "out of memory" : errors[0].message;
@@ -75,11 +92,12 @@
   return found.str();
 }
 
-TEST(ThreadsTest, EachSearchFindsWhatItFindsAlone) {
+/// What each case prints while no other thread runs, checked against its number of solutions.
+std::vector<std::string> SolveAlone() {
   std::vector<std::string> expected;
   for (const Case& one : kCases) {
     int solutions = 0;
-    expected.push_back(Solve(one, solutions));
+    expected.push_back(Solve(one, kOwn, solutions));
     EXPECT_EQ(solutions, one.solutions) << one.text << '\n' << expected.back();
     EXPECT_EQ(expected.back().find("possible"), std::string::npos) << expected.back();
   }
@@ -87,20 +105,24 @@
   // they used.
   EXPECT_NE(expected[1], expected[2]) << "precision shows in the digits";
   EXPECT_NE(expected[3], expected[4]);
+  return expected;
+}
 
-  // Three threads each solve 24 cases. Thread t in round r takes case (t+r) mod 6, so the threads
-  // usually work on different cases at once; for example, thread 1 in round 2 solves case 3.
-  constexpr std::size_t kThreads = 3;
-  constexpr std::size_t kRounds = 24;
-  std::vector<int> wrong(kThreads);
+/// How many of its kRounds cases each thread gets wrong. There is one thread for each entry of
+/// `modules`, which is what the thread hands to Solve.
+std::vector<int> CountWrong(const std::vector<std::string>& expected,
+                            const std::vector<const Modules*>& modules) {
+  // Thread t in round r takes case (t+r) mod 6, so the threads usually work on different cases at
+  // once; for example, thread 1 in round 2 solves case 3.
+  std::vector<int> wrong(modules.size());
   {
     std::vector<std::jthread> threads;
-    for (std::size_t thread = 0; thread < kThreads; ++thread)
+    for (std::size_t thread = 0; thread < modules.size(); ++thread)
       threads.emplace_back([&, thread] {
         for (std::size_t round = 0; round < kRounds; ++round) {
           const std::size_t i = (thread + round) % std::size(kCases);
           int solutions = 0;
-          wrong[thread] += Solve(kCases[i], solutions) != expected[i];
+          wrong[thread] += Solve(kCases[i], modules[thread], solutions) != expected[i];
         }
       });
     // The settings of the process are nobody's here.
@@ -113,7 +135,32 @@
     }
   }
   // The jthreads join when their block closes, so every count is complete here.
-  EXPECT_EQ(wrong, std::vector<int>(kThreads)) << "of " << kRounds << " in each thread";
+  return wrong;
+}
+
+TEST(ThreadsTest, EachSearchFindsWhatItFindsAlone) {
+  const std::vector<int> wrong = CountWrong(SolveAlone(), {kOwn, kOwn, kOwn});
+  EXPECT_EQ(wrong, std::vector<int>(3)) << "of " << kRounds << " in each thread";
+}
+
+TEST(ThreadsTest, ThreadsShareTheModulesOfOneManager) {
+  const std::vector<std::string> expected = SolveAlone();
+  ZULTaVoModuleManager manager;
+  const Modules modules = OpenModules(manager);
+  ASSERT_FALSE(modules.empty()) << manager.GetReason();
+
+  const std::vector<int> shared = CountWrong(expected, {&modules, &modules, &modules});
+  EXPECT_EQ(shared, std::vector<int>(3)) << "of " << kRounds << " in each thread, all sharing";
+
+  // Thread 1 opens and closes a manager in each round, beside two threads that share.
+  const std::vector<int> mixed = CountWrong(expected, {&modules, kOwn, &modules});
+  EXPECT_EQ(mixed, std::vector<int>(3)) << "of " << kRounds << " in each thread, two sharing";
+
+  // The managers of thread 1 are gone, but the modules are still held here.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    int solutions = 0;
+    EXPECT_EQ(Solve(kCases[i], &modules, solutions), expected[i]) << kCases[i].text;
+  }
 }
 
 }  // namespace
